The theme table relies on a comment to keep it right: an array size larger than the row count, a repeated scheme name or a misplaced default row still compiles. Make each of these mistakes stop the build, so that no broken table ships.

`kThemes` is a `std::array<AppTheme, 10>` whose rules exist in its source file only as comments. If the size is larger than the number of rows, the compiler value-initialises the rest, and those entries have an empty `name` and an empty `schemeName`. A repeated `schemeName` is also accepted, although the search stops at the first match and so never reaches the later row. The first row has to belong to `kDefaultColorSchemeName`, because the header promises the default theme first, but the compiler does not enforce that either.

The table is already `constexpr`, so I can check these rules with `static_assert` right below it. The obvious alternative is to let the compiler deduce the array size. That would remove the empty rows, but it would not catch a repeated scheme name or a wrong first row. A runtime check would report a mistake in the source only once the program runs. A small `constexpr` function that walks the rows covers empty and repeated names, and a separate assertion covers the first row, so the message tells whether the names or the first row broke the rules.

Take a size of 11 with the present ten rows. Today it compiles, and the eleventh theme has empty names. With the check, `row->name.empty()` is true for that entry and the build fails. Or take a row added after the "Purple" one that also says `.schemeName = "Purple"`. Today it compiles and cannot be found by its scheme. With the check, the search over the rows before it finds the first "Purple" row, which is not the current row, so the build fails. For the first row the searched range is empty, so the search returns the row itself and the check passes.

One rule stays with the comment: each name has to match one in the colour scheme table. That table is reachable through `colorSchemes()`, which is not `constexpr`, so a unit test that compares the two spans is the right place for it. The comment should say which rules the build now enforces. Callers such as the dashboards get the same themes as before, because no row changes.

@@ -41,10 +41,10 @@
 };
 
 // Members a row leaves out take the defaults of AppTheme: "Red" gets the adaptive density, a white
-// tab label and no accent. Keep the array size equal to the number of rows, since a larger size
-// still compiles and adds themes with empty names. Each schemeName has to repeat a name from the
-// colour scheme table letter for letter, and be unique, because the search stops at the first
-// match.
+// tab label and no accent. Keep the array size equal to the number of rows: a larger size adds
+// themes with empty names, which the checks below the table reject. They also reject a repeated
+// schemeName, because the search stops at the first match. They do not see the colour scheme
+// table, so take care to repeat a name from it letter for letter.
 constexpr std::array<AppTheme, 10> kThemes = {{
     {.name = "primaryThemeData", .schemeName = kDefaultColorSchemeName, .primary = 0xFF00468C,
      .swatch = kIndigo, .icon = 0xFF00468C, .button = 0xFF00468C, .accent = 0xFF00468C,
@@ -70,6 +70,20 @@
      .icon = 0xFF800080, .button = 0xFF800080, .density = ThemeDensity::compact},
 }};
 
+// Says whether each row has both its names and a scheme name that no earlier row has.
+constexpr bool rowsNamedAndDistinct(std::span<const AppTheme> themes)
+{
+    for (auto row = themes.begin(); row != themes.end(); ++row) {
+        if (row->name.empty() || row->schemeName.empty()) return false;
+        if (std::ranges::find(themes.begin(), row, row->schemeName, &AppTheme::schemeName) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNamedAndDistinct(kThemes), "a theme lacks a name or repeats a scheme name");
+static_assert(kThemes.front().schemeName == kDefaultColorSchemeName, "the default theme is first");
+
 }  // namespace
 
 std::span<const AppTheme> appThemes()
